The destination tests have no case that calls find_nearest_free_point directly, so its radius limit and its order among equally near cells are not pinned on their own. Cover these, including a cell marked free over an obstacle, so that a regression shows up where it starts.

The opening comment of this test file describes its scope as ending with the cell that unsticks a hero. find_nearest_free_point has no place in that description, although passfield_c offers it as a separate operation with a radius chosen by the caller. The unstick search probably relies on it, but that search has a fixed reach of 10 and falls back to the hero's own place, so it cannot show what a small radius does or that a failed search answers false.

I add one separate test instead of more checks in the unstick test, because the function takes its own point and radius. The mover stands at (25, 25), far from the searched point, so the test also shows that the search is centred on the point and not on the mover. The existing block_cells helper is enough to build the scene, and the opening comment has to mention the new subject.

With columns 9 to 11 and rows 8 to 12 blocked, the nearest free centre to (10.2, 10) is (12, 10), at a distance of 1.8. A radius of 1 must therefore answer false, and a radius of 2.5 must give (12, 10). From (10, 10), the cells (8, 10) and (12, 10) are both 2 away, and the documented row-by-row order picks (8, 10). I keep every radius clear of these exact distances, so the test does not depend on how a cell exactly on the rim is treated. I also do not check the result after a failed search, since the contract does not say what it then holds.

The last case adds PASSCELL_FREE to the blocked cell (11, 10). That flag overrides an obstacle for every mover, so the radius of 1 that found no cell from (10.2, 10) must now give (11, 10), which is 0.8 away. Using the same point and radius before and after shows that the flag alone changes the answer. No program code has to change.

@@ -1,6 +1,7 @@
 // Destination finding on the passability field: the free point near a
 // click (or an object), the flee point, the landing and shore points of a
-// boat and the cell that unsticks a hero.
+// boat, the cell that unsticks a hero and the nearest free cell within a
+// given radius of a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,28 @@
     ASSERT_TRUE(field.find_unstick_point(hero, target));
     EXPECT_EQ(target.x, 10.0f);
     EXPECT_EQ(target.z, 10.0f);
+}
+
+TEST_F(DestinationTest, NearestFreePointKeepsToItsRadius) {
+    passfield_c field(nullptr, 2, 2);
+    // The mover stands far off: the search runs round the given point.
+    pf_object_c mover(nullptr, "0.3", 25.0f, 25.0f);
+    passfield_point_s result{-1.0f, -1.0f};
+    block_cells(field, 9, 8, 11, 12);
+    // The nearest free cell lies 1.8 away.
+    EXPECT_FALSE(field.find_nearest_free_point({10.2f, 10.0f}, 1.0f, mover, result));
+    ASSERT_TRUE(field.find_nearest_free_point({10.2f, 10.0f}, 2.5f, mover, result));
+    EXPECT_EQ(result.x, 12.0f);
+    EXPECT_EQ(result.z, 10.0f);
+    // Two cells 2 away: the first, row by row.
+    ASSERT_TRUE(field.find_nearest_free_point({10.0f, 10.0f}, 2.5f, mover, result));
+    EXPECT_EQ(result.x, 8.0f);
+    EXPECT_EQ(result.z, 10.0f);
+    // An obstacle cell marked free counts as free, now within the radius of 1.
+    field.cell(11, 10)->flags |= PASSCELL_FREE;
+    ASSERT_TRUE(field.find_nearest_free_point({10.2f, 10.0f}, 1.0f, mover, result));
+    EXPECT_EQ(result.x, 11.0f);
+    EXPECT_EQ(result.z, 10.0f);
 }
 
 // An atom at (x, z) with a ground circle and a layer-0 circle, and its
